When the focus guard ends a selftest run, its standard error line names the run's arguments but not the window responsible. In an app with many windows and panels, that leaves the maintainer guessing which one took the focus.

The line should also identify the window by class, object name and title, as far as these are set. This applies when a window activation is refused, a focus-less window becomes key, or the app is or becomes active with a focus window. Without a known window the line stays as it is, and so does the text passed to a replaced reporter. The guard's own selftest should cover this.

The default `reporter` builds one line from the report text, writes it to descriptor 2 and ends the process with status 97. The process is gone at that point, so the line is all that a maintainer gets from the guard. It carries the label, which `arm` takes from its argument, and a short phrase for the kind of grab. It says nothing about the window involved, although the guard often has that window in hand.

Three places in `arm` lose this information. The activation gate receives a `QWidget*` and leaves the parameter unnamed. The `focusWindowChanged` observer receives a `QWindow*`, but passes on only the bool from `takesFocusWithoutActivating`. The `applicationStateChanged` observer receives no window, yet Qt can be asked for one through `QGuiApplication::focusWindow()`. The same call serves the check at the end of `arm`, where the application is already in front.

The obvious solution is to append the window to the text given to `reporter`. I decide against it, because `reporter` is a public member that tests replace, and the text is what they compare. One test expects `--selftest-nav called activate()`, and whether its helper looks for a substring or for the whole text would have to be checked. Keeping the report text untouched makes that question irrelevant.

Another way would be to pass the window through `applicationBecameActive`, `windowBecameKey` and `activate`. Their signatures are declared in the header and other code calls `activate` directly, so this would spread a small improvement over several files. I prefer to keep the window's description in file-local state while a report runs, and to let the composition of the standard error line read it.

That state needs a strict lifetime. With the default `reporter` the process ends during the first report, so a leftover value would do no harm. With a replaced `reporter` the run continues, and a later grab that has no window could then be blamed on an earlier one. A small scope object, `GrabScope`, sets the description in its constructor and clears it in its destructor. Each of the four places in `arm` creates one around its single call, so the description disappears as soon as that call returns.

The description itself should help someone search the source. The class name from `metaObject()` is always there, the object name follows after a `#` when it is set, and the title follows in quotes when it is set. For a widget I describe `widget->window()`, because activation concerns the top-level window and the gate may be handed a child. For a `QWindow` I first look up the owning widget with `QWidget::find`, since the widget's class says more than the class of the native window object. If no widget owns the window, the `QWindow` describes itself.

A null pointer gives an empty description, and an empty description adds nothing to the line. This matters most for `focusWindow()`, which can be null when the application becomes active before any of its windows has the focus. It also covers a gate called without a widget. The `focusWindowChanged` observer keeps ignoring a null window, now through an early return.

Take a run labelled `--selftest-nav` that asks to activate a plain `QWidget` with the object name `navPane` and the title `Navigation`. Today the line begins `FOCUS GRAB: --selftest-nav called activate(). A build selftest must never`. With the window included it begins `FOCUS GRAB: --selftest-nav called activate() [window: QWidget #navPane "Navigation"]. A build selftest must never`. The text that `reporter` receives is `--selftest-nav called activate()` in both cases.

As a second example, let the application already be active when a run labelled `--window-shot x` arms. If `focusWindow()` returns null, the line begins `FOCUS GRAB: --window-shot x was already the active app when the guard armed. A build selftest` both today and afterwards. If a titled `QWidget` without an object name holds the focus, then ` [window: QWidget "Shot"]` comes before that full stop, where `Shot` is its title. The prefix `FOCUS GRAB: `, the closing sentence and status 97 stay the same, so a build script that looks for any of them keeps working.

The selftest cannot let the default `reporter` run, because that would end the process. I therefore move the composition of the line into a function, `reportLine`, which the default `reporter` calls. The selftest's own `reporter` calls it too and keeps the result in `lastLine`. It has to do this inside the callback, because the description is cleared once the report returns. The comment on the capture by reference speaks of one local vector, so it must now cover both locals.

The checks should pin down both the presence of a name and its absence. The window refused by the gate gets an object name and a title, and the line must contain `QWidget #decoyWindow "Decoy window"`. The request to activate another app follows directly and has no window, so its line must not contain `[window: `. That check fails if the description outlives its report. The focus-less panel gets an object name but no title, and its line must contain `[window: QWidget #decoyPanel]`, which also covers the lookup from the native window back to its widget.

The existing checks on the number of reports and on `reached` stay as they are, since the guard still refuses and reports in the same cases. The gate still returns the result of `activate({})`, which is computed before the scope object is destroyed. I add no selftest check for the window named on application activation, because that depends on a real focus window, and the selftest deliberately shows none. This path uses the same description function as the panel, so the remaining risk there is small.

@@ -28,6 +28,51 @@
 std::vector<QMetaObject::Connection>& observers() {
   static std::vector<QMetaObject::Connection> list;
   return list;
+}
+
+// The description of the window behind the grab being reported; empty when no window is known.
+std::string& grabbingWindow() {
+  static std::string description;
+  return description;
+}
+
+// Holds the description for one report only, so that a later grab without a window is not blamed
+// on an earlier one.
+struct GrabScope {
+  explicit GrabScope(const std::string& description) { grabbingWindow() = description; }
+  ~GrabScope() { grabbingWindow().clear(); }
+  GrabScope(const GrabScope&) = delete;
+  GrabScope& operator=(const GrabScope&) = delete;
+};
+
+// Class, then object name and title where they are set: QWidget #name "Title".
+std::string describe(const QObject& object, const QString& title) {
+  std::string text = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) text += " #" + object.objectName().toStdString();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  return text;
+}
+
+std::string describeWindow(const QWidget* widget) {
+  if (!widget) return {};
+  const QWidget* top = widget->window();
+  return describe(*top, top->windowTitle());
+}
+
+// The owning widget says more than the native window object, so it is preferred when there is one.
+std::string describeWindow(const QWindow* window) {
+  if (!window) return {};
+  if (const auto* w = QWidget::find(window->winId())) return describeWindow(w);
+  return describe(*window, window->title());
+}
+
+// The line the default reporter writes. The window is added here and not to the report itself, so
+// a replaced reporter receives the plain report.
+std::string reportLine(const std::string& report) {
+  const std::string& window = grabbingWindow();
+  return "FOCUS GRAB: " + report + (window.empty() ? "" : " [window: " + window + "]") +
+         ". A build selftest must never take the focus of whoever is at the computer "
+         "(SelftestFocusGuard).\n";
 }
 
 }  // namespace
@@ -43,9 +88,7 @@
 // write() on descriptor 2 and _exit() send the line unbuffered and end the process with status 97
 // without running atexit handlers or static destructors.
 std::function<void(const std::string&)> SelftestFocusGuard::reporter = [](const std::string& report) {
-  std::string line = "FOCUS GRAB: " + report +
-                     ". A build selftest must never take the focus of whoever is at the computer "
-                     "(SelftestFocusGuard).\n";
+  const std::string line = reportLine(report);
   (void)!::write(2, line.data(), line.size());
   ::_exit(97);
 };
@@ -77,20 +120,29 @@
   armed = true;
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     observers().push_back(QObject::connect(app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState s) {
-      if (s == Qt::ApplicationActive) applicationBecameActive();
+      if (s != Qt::ApplicationActive) return;
+      const GrabScope scope(describeWindow(QGuiApplication::focusWindow()));
+      applicationBecameActive();
     }));
     observers().push_back(QObject::connect(app, &QGuiApplication::focusWindowChanged, [](QWindow* window) {
       // A null window (focus leaving the app) is not a grab and is ignored.
-      if (window) windowBecameKey(takesFocusWithoutActivating(window));
+      if (!window) return;
+      const GrabScope scope(describeWindow(window));
+      windowBecameKey(takesFocusWithoutActivating(window));
     }));
   }
   // The gate answers with activate({})'s result, which is false with a report while armed. The
   // empty act means the gate itself performs nothing.
-  vuzavovid::setActivationGate([](QWidget*) { return activate({}); });
+  vuzavovid::setActivationGate([](QWidget* window) {
+    const GrabScope scope(describeWindow(window));
+    return activate({});
+  });
   // Checked after connecting, because an app already in front sends no state-change signal that
   // the observer could catch.
-  if (isApplicationActive && isApplicationActive())
+  if (isApplicationActive && isApplicationActive()) {
+    const GrabScope scope(describeWindow(QGuiApplication::focusWindow()));
     reporter(label + " was already the active app when the guard armed");
+  }
 }
 
 void SelftestFocusGuard::disarm() {
@@ -157,9 +209,15 @@
   std::vector<std::string> reports;
   auto previous = reporter;
   auto previousActive = isApplicationActive;
-  // Captures by reference into the local vector, so `reporter` must be restored before this frame
-  // ends.
-  reporter = [&](const std::string& r) { reports.push_back(r); };
+  // The line the default reporter would have written for the latest report.
+  std::string lastLine;
+  // Captures both locals by reference, so `reporter` must be restored before this frame ends. The
+  // line is composed here, because the window is known only while the report runs.
+  reporter = [&](const std::string& r) {
+    reports.push_back(r);
+    lastLine = reportLine(r);
+  };
+  auto lineHas = [&](const std::string& text) { return lastLine.find(text) != std::string::npos; };
   // The run itself may be in front (a terminal started it); arming here is not what is checked.
   isApplicationActive = [] { return false; };
   int failures = 0;
@@ -204,22 +262,28 @@
     // which is false when the gate refuses.
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setObjectName("decoyWindow");
+    window.setWindowTitle("Decoy window");
     reached = vuzavovid::activateWindow(&window);
   }
   check(reports.size() == 1 && !reached, "decoy: activate() is intercepted");
+  check(lineHas("[window: QWidget #decoyWindow \"Decoy window\"]"), "decoy: the refused window is named in the line");
   reports.clear();
   // Reset, because `reached` last held activateWindow's result rather than the reach flag.
   reached = false;
   activateOther("Files", reach);
   check(reports.size() == 1 && !reached, "decoy: asking another app to activate is intercepted");
+  check(!lineHas("[window: "), "control: a grab without a window does not name the window of an earlier one");
   reports.clear();
   {
     // WA_ShowWithoutActivating makes takesFocusWithoutActivating true, so windowBecameKey reports.
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
+    panel.setObjectName("decoyPanel");
     becameKey(panel);
   }
   check(reports.size() == 1, "decoy: a focus-less tool window becoming key is caught");
+  check(lineHas("[window: QWidget #decoyPanel]"), "decoy: the focus-less tool window is named in the line");
   reports.clear();
   {
     QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint);
